Several highlight tests can mislead when the manager misbehaves. A lookup that finds no highlight answers null, and some tests dereference it at once, so a regression would crash the run instead of failing one test. A highlight is checked as detached after its replacement without being checked as attached before. A highlight that should survive the removal of another target is only looked for in the manager's list, not on its parent. The tests should fail cleanly and check what the parent really shows, also when one of two targets is replaced or vanishes.

The fixture's `effectOf` walks the manager's entries and answers the highlight of a target, or null when the target has none. That null is a legitimate answer, so each caller has to deal with it before using the pointer. Several tests do not. The replacement test calls `first->parent()` straight after the two lookups, the size test goes on to call `effect->setWidth(200)`, and the vanished-target test reads `effect->parent()` inside its own `ASSERT_EQ`.

If `addTipEffect` ever stopped recording an entry, those lines would dereference an empty `shared_ptr`. That is undefined behaviour and in practice a crash, so the process would end there and the results of the tests still to come would be lost. A test should report this fault as one failed assertion that names the lookup.

The second weakness is a check that can pass for the wrong reason. In the replacement test, `EXPECT_EQ(first->parent(), nullptr)` is meant to show that the old highlight was taken off. Nothing before it shows that the old highlight was ever on the parent. If a highlight of type 1 were recorded but not added to the display list, its parent would be null from the start and this expectation would still hold.

The third weakness is in the removal test. After removing the highlight of `button`, which has none, it only asks `hasTipEffect(other)`. That question is answered from the manager's records. If the removal wrongly detached the highlight of `other` but left its entry in place, the test would pass although the highlight had disappeared from the screen.

The common remedy is to look at the parent as well as the list. I add a small fixture method, `highlightsOnParent`, which counts the children of `parent` that are `TipEffect` objects. Counting by type is better than comparing `numChildren()` with a fixed number, because the parent also holds the button and, in some tests, another box. The expected values then read directly as the number of highlights shown.

`effectOf` itself also hides something. It returns at the first match, so a second entry for the same target would go unnoticed by the lookup. The manager's header promises at most one highlight per target, so I let the loop run to the end, keep the first match as the answer, and expect the number of matches to be no more than 1. Callers get the same pointer as before, and a target without a highlight still gives null.

I considered putting the null check into `effectOf` as well, which would save a line at each call. It does not fit well. The `ASSERT_` macros of GoogleTest return from the function without a value, so they cannot stand in a function that returns a `shared_ptr`. A non-fatal expectation there would report the null and then let the caller dereference it anyway. The fatal check therefore belongs in each test body, directly after the lookup.

Take the type loop as a first example, and suppose that adding type 1 replaced the entry for `button` but left the type 0 highlight on the parent. The present lines look up the new highlight, find the right symbol, an animation named `effectMC` and one child, and accept the round. With the new lines `highlightsOnParent()` answers 2 where 1 is expected, and the message carries the type 1. I also stream `c.type` into the name and child-count checks, because without it a failure there does not say which case it came from.

As a second example, take the vanished-target test with a lookup that finds nothing. Today `effect` is null and evaluating `effect->parent()` probably ends the process. With `ASSERT_TRUE(effect)` in front, the test stops at that line with an ordinary failure. When the program works as it should, the pointer is set, its parent is `parent.get()`, and the rest of the test runs as it does now, with one more expectation that no highlight is left on the parent.

Two cases with more than one target deserve tests of their own. In the first, `other` and `button` both have a highlight and only the one on `button` is replaced. The lookup for `other` must still answer the same object, that object must still hang on the parent, and both the entries and the highlights shown must number 2. This would catch a replacement that clears more than the one target it was asked about.

In the second, a target vanishes while `button` keeps its highlight. I add the vanishing target first, so its entry is the older of the two and the survivor comes after it in the list. That order matters, because dropping an entry while walking the list can easily skip or lose the one behind it. Once the target is gone I expect one entry, the same highlight for `button` still on its parent, and the other highlight detached. `entries()` has to be called before the parents are examined, since the header says that entries whose target has gone are dropped when the list is asked for. The existing vanished-target test keeps its check for an empty list, which is why this is a separate test.

I leave one expectation out on purpose. After `removeAllTipEffects()` it would be natural to require that nothing hangs on the parent either. The header spells out the detaching for `removeTipEffect` and for vanished targets, but says nothing explicit about it for the call that clears everything. It very probably detaches them too, but that still has to be checked in the manager before a test relies on it, so the test goes on asking only whether the records are empty.

No existing check is weakened, and only the tests change. In the size test I also assert that `ui()` is set, because the header allows it to be null when the art is not loaded, and `effect->ui()->width()` would then fail in the same uncontrolled way as a null lookup. The new expectations follow from what the header promises: one highlight per target, added to the given parent, and taken off when it is replaced, removed or left without a target.

@@ -27,9 +27,22 @@
   static std::shared_ptr<TipEffect> effectOf(const std::shared_ptr<fl::DisplayObject>& target) {
     // The entry holds its target weakly, so it is locked for the comparison; null means the target
     // has no highlight.
-    for (const auto& e : TipEffectManager::entries())
-      if (e.target.lock() == target) return e.effect;
-    return nullptr;
+    // The whole list is read, so a second entry for the same target does not go unnoticed.
+    std::shared_ptr<TipEffect> found;
+    int matches = 0;
+    for (const auto& e : TipEffectManager::entries()) {
+      if (e.target.lock() != target) continue;
+      if (++matches == 1) found = e.effect;
+    }
+    EXPECT_LE(matches, 1) << "at most one highlight per target";
+    return found;
+  }
+  // The highlights the parent really shows, whatever the manager's entries say.
+  int highlightsOnParent() const {
+    int n = 0;
+    for (const auto& child : parent->children())
+      if (std::dynamic_pointer_cast<TipEffect>(child)) ++n;
+    return n;
   }
   std::shared_ptr<fl::Sprite> parent, button;
 };
@@ -51,8 +64,10 @@
     ASSERT_TRUE(effect) << c.type;
     EXPECT_EQ(effect->symbol(), c.symbol) << c.type;
     ASSERT_TRUE(effect->ui()) << c.type;
-    EXPECT_EQ(effect->ui()->name(), "effectMC");
-    EXPECT_EQ(effect->numChildren(), 1) << "the animation alone, not its outer clip";
+    EXPECT_EQ(effect->ui()->name(), "effectMC") << c.type;
+    EXPECT_EQ(effect->numChildren(), 1) << "the animation alone, not its outer clip; type " << c.type;
+    EXPECT_EQ(effect->parent(), parent.get()) << c.type;
+    EXPECT_EQ(highlightsOnParent(), 1) << "the last round's highlight is off the parent; type " << c.type;
   }
 }
 
@@ -65,9 +80,14 @@
   // Holding the first highlight keeps it alive, so its missing parent can still be checked after
   // the replacement.
   auto first = effectOf(button);
+  ASSERT_TRUE(first);
+  // Attached now, so that the null parent below can only come from the replacement.
+  ASSERT_EQ(first->parent(), parent.get());
   TipEffectManager::addTipEffect(button, parent, 2);
   auto second = effectOf(button);
+  ASSERT_TRUE(second);
   EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(highlightsOnParent(), 1);
   EXPECT_EQ(second->parent(), parent.get());
   EXPECT_EQ(parent->getChildAt(parent->numChildren() - 1), second) << "topmost";
   EXPECT_EQ(second->x(), 0);
@@ -77,6 +97,28 @@
   TipEffectManager::removeTipEffect(button);
   EXPECT_FALSE(TipEffectManager::hasTipEffect(button));
   EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_EQ(highlightsOnParent(), 0);
+}
+
+TEST_F(TipEffectTest, ReplacingOneHighlightLeavesTheOthers) {
+  auto other = box(parent, 0, 0, 5, 5);
+  TipEffectManager::addTipEffect(other, parent, 0);
+  TipEffectManager::addTipEffect(button, parent, 1);
+  auto kept = effectOf(other);
+  auto first = effectOf(button);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(highlightsOnParent(), 2);
+  TipEffectManager::addTipEffect(button, parent, 2);
+  auto second = effectOf(button);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(second->parent(), parent.get());
+  // The other target keeps the very same highlight, still on the parent.
+  EXPECT_EQ(effectOf(other), kept);
+  EXPECT_EQ(kept->parent(), parent.get());
+  EXPECT_EQ(TipEffectManager::entries().size(), 2u);
+  EXPECT_EQ(highlightsOnParent(), 2);
 }
 
 TEST_F(TipEffectTest, RemovingWhatIsNotThereChangesNothing) {
@@ -86,8 +128,13 @@
   TipEffectManager::removeTipEffect(button);
   auto other = box(parent, 0, 0, 5, 5);
   TipEffectManager::addTipEffect(other, parent, 0);
+  auto kept = effectOf(other);
+  ASSERT_TRUE(kept);
   TipEffectManager::removeTipEffect(button);
   EXPECT_TRUE(TipEffectManager::hasTipEffect(other));
+  // The entry alone would not show that the highlight is still on the parent.
+  EXPECT_EQ(effectOf(other), kept);
+  EXPECT_EQ(kept->parent(), parent.get());
   TipEffectManager::removeAllTipEffects();
   EXPECT_FALSE(TipEffectManager::hasTipEffect(other));
   EXPECT_TRUE(TipEffectManager::entries().empty());
@@ -96,6 +143,8 @@
 TEST_F(TipEffectTest, TheSizeGoesToTheAnimation) {
   TipEffectManager::addTipEffect(button, parent, 0);
   auto effect = effectOf(button);
+  ASSERT_TRUE(effect);
+  ASSERT_TRUE(effect->ui());
   // The size is passed to the inner animation while the highlight's own scale stays 1; scaling
   // both would apply the change twice.
   effect->setWidth(200);
@@ -112,12 +161,33 @@
   auto gone = std::make_shared<fl::Sprite>();
   TipEffectManager::addTipEffect(gone, parent, 3);
   auto effect = effectOf(gone);
+  ASSERT_TRUE(effect);
   ASSERT_EQ(effect->parent(), parent.get());
   gone.reset();
   // No remove call was made: the target's end alone takes out the entry and detaches the
   // highlight, which the test still holds.
   EXPECT_TRUE(TipEffectManager::entries().empty());
   EXPECT_EQ(effect->parent(), nullptr);
+  EXPECT_EQ(highlightsOnParent(), 0);
+}
+
+TEST_F(TipEffectTest, AVanishedTargetLeavesTheOtherHighlights) {
+  // The vanishing target is added first, so the survivor's entry comes after the one that drops out.
+  auto gone = std::make_shared<fl::Sprite>();
+  TipEffectManager::addTipEffect(gone, parent, 3);
+  TipEffectManager::addTipEffect(button, parent, 1);
+  auto dropped = effectOf(gone);
+  auto kept = effectOf(button);
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(highlightsOnParent(), 2);
+  gone.reset();
+  // Asking for the entries comes first: that is when the vanished target's entry is dropped.
+  EXPECT_EQ(TipEffectManager::entries().size(), 1u);
+  EXPECT_EQ(dropped->parent(), nullptr);
+  EXPECT_EQ(effectOf(button), kept);
+  EXPECT_EQ(kept->parent(), parent.get());
+  EXPECT_EQ(highlightsOnParent(), 1);
 }
 
 }  // namespace
